A test store snapshot is meant to show whether a refused import left the database as it was, but it can miss real changes. Its rows do not say which table they come from, a separator inside a text looks like a field boundary, a text reading "<null>" looks like a missing value, and indexes appear by name only. Two different databases can therefore compare equal, and a failing comparison hardly says where to look. Snapshots should tell these cases apart and name the table, field or index concerned. The existing row dump and index name list must stay as they are.

The snapshot is the check behind a strong promise: an import that fails leaves the database as it was. A test takes one snapshot before and one after, then compares the two lists. That only proves something if different databases give different lists. At present TestStore::snapshot concatenates the output of dump for each table, and several kinds of difference can disappear on the way.

The first loss is the table. dump returns rows as bare values joined by '|', and snapshot appends one table's rows straight after another's without marking where a table begins. Installations and Items are neighbours in kImportedTables, and each has EmpireID and one text as its own fields. Researchable Items, Ship Classes and System Names form a run of three tables with that same shape. A row that slips from the end of one such table to the start of the next leaves the list unchanged.

Take Fields::Own and a store whose Installations hold Shipyard and Relay for empire 123, while Items hold Fuel Tank. The present lines give "123|Shipyard", "123|Relay", "123|Fuel Tank". If Relay is stored as the first row of Items instead, they give exactly the same three strings. With the new lines the middle entry is "Installations: EmpireID=123|InstallationName=Relay" in the first case and "Items: EmpireID=123|ItemName=Relay" in the second, so the comparison fails and says why.

The second loss is inside a row. A text that contains '|' cannot be told from two fields. If i1 of an order holds "a|b" and i2 holds "c", that part of the row reads a|b|c, and it reads the same when i1 holds "a" and i2 holds "b|c". Under the new lines the two read i1=a\|b|i2=c and i1=a|i2=b\|c. Order slots hold what a player typed, so such a character is not far-fetched. Likewise, a stored text "<null>" and a real NULL both come out as "<null>" today.

The third loss concerns the indexes. snapshot appends a single string with the index names joined by commas. An import may take an index away and build it again, and Store documents that a rollback brings it back as it was. A name alone does not check that. An index of the right name on another field, or one that is no longer unique, would pass.

I could fix all of this in dump, but I don't want to. Tests compare the result of dump with expected rows, and its header describes the format as "a|b|c" with NULL as "<null>". Changing it would break correct tests for a need that only snapshot has. dump therefore keeps its output, and snapshot gets its own way of writing a row. Both read through one small function, storedRows, so the SELECT and its rowid order exist once.

A smaller remedy would be a heading before each table. It would separate the tables, but a comparison of lists reports the differing entry, and that entry would still be a bare row. Putting the table's name on every row costs some length and makes each entry understandable alone. The field names serve the same purpose: an order has 51 slots, and counting separators to find the slot that changed is tedious.

The field names come from the query's QSqlRecord, so they are right both for "*" and for an explicit field list. I take the record once before the loop, because only its names and count are needed. The values still come from the query, and NULL is still recognised with query.isNull, so the decision about what counts as missing is the one dump makes.

The escaping must be reversible, otherwise it only moves the ambiguity. Backslashes are doubled first, and then '|' gets a backslash in front. In the other order, the backslashes just added would be doubled too. A text that is exactly "<null>" becomes "\<null>", while a text that already reads "\<null>" becomes "\\<null>", so these two remain distinct from each other and from a real NULL. Ordinary texts contain neither character and look as before.

For the indexes I considered taking the sql column of sqlite_master. It compares the wording of the statement, so an index created once by the schema and later rebuilt with different quoting might differ although it does the same job. SQLite's pragma_index_list and pragma_index_info tell what matters here: uniqueness and the fields in order. Each index now has its own entry, such as "index NAME on Orders (EmpireID)", with ", unique" at the end where that applies. This needs an SQLite with table-valued pragma functions, which any reasonably current build probably has.

Quoting l."unique" is necessary because UNIQUE is an SQL keyword. The index name goes in as a bound value, in keeping with how Store expects values to be passed. For an index on an expression, SQLite reports no field name, and snapshotValue writes that as "<null>", which is still comparable. The list returned by indexes() stays a plain list of names, because tests compare it directly; snapshot only iterates over it.

Callers of snapshot do notice two things: every row entry reads differently, and the single "indexes: " entry becomes one entry per index, so the list's length can change. Comparing one snapshot with another needs no adaptation. The fuzz test takes a snapshot with Fields::Own, presumably for just such a comparison. Any test that looks for a literal row inside a snapshot would have to be checked, and dump is the right call for that purpose.

The difference between Fields::All and Fields::Own stays. Empires and Orders are read with "*" in both cases, and the argument decides only for the imported tables. Building the quoted field list moves into ownFields, and the conversion from std::string_view to QString, which the loop writes out twice today, becomes fromView. The helpers are free functions in an unnamed namespace, since nothing outside needs them and the class's interface stays as it is.

A test of this should pin down pairs of stores that differ in one respect each: a row in Installations against the same row in Items, "a|b" and "c" against "a" and "b|c", NULL against the text "<null>", and an index of one name on two different fields. Each pair must give unequal snapshots. Two snapshots of an untouched store must be equal, and dump must still return "a|b|c" rows without names or backslashes.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a data folder in a temporary directory with its own Store, and helpers around
  * it. The helpers seed empires, import fixtures through the reader program, and read rows, counts
- * and index names back as plain text for comparing. Programs are found beside the running test
- * executable, and fixtures under the compiled-in VFTURN_TEST_DATA folder.
+ * and index names back as plain text for comparing. A snapshot writes its rows and indexes more
+ * fully than the other helpers do, so that two databases that differ in them never look the same.
+ * Programs are found beside the running test executable, and fixtures under the compiled-in
+ * VFTURN_TEST_DATA folder.
  */
 #include "TestStore.h"
 
@@ -19,8 +21,88 @@
 #include <QtEndian>
 
 #include <exception>
+#include <string_view>
 
 namespace vf::test {
+
+namespace {
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The fields an import copies into one of its tables, quoted and ready for a SELECT.
+QString ownFields(const reader::Table& table)
+{
+    QStringList own;
+    for (const auto& field : table.fields)
+        own << Store::quoted(fromView(field.name));
+    return own.join(QLatin1Char(','));
+}
+
+// The given fields ("*" for every one) of a table's rows, in stored order.
+QSqlQuery storedRows(const Store& store, const QString& table, const QString& fields)
+{
+    return store.run(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, Store::quoted(table)));
+}
+
+// A value of the query's current row, written so that no two values look alike: NULL is <null>,
+// and a backslash goes before each '|' and '\' of a text and before a text that reads "<null>".
+QString snapshotValue(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("<null>");
+    QString text = query.value(column).toString();
+    // Backslashes first: the ones added for '|' must not be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text == QLatin1String("<null>") ? QStringLiteral("\\<null>") : text;
+}
+
+// Every row of a table, each with the names of its table and fields. For example, with its own
+// fields only, a fleet is "Fleets: EmpireID=123|FleetID=12|FleetName=Home Guard".
+QStringList snapshotRows(const Store& store, const QString& table, const QString& fields)
+{
+    QSqlQuery query = storedRows(store, table, fields);
+    // Taken before the first row: only the names and their count are used.
+    const QSqlRecord record = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.fieldName(i) + QLatin1Char('=') + snapshotValue(query, i);
+        rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// An index with its table, its fields in order and whether it is unique. This asks SQLite what
+// the index does, not how its CREATE statement was worded: an index built again compares equal.
+QString snapshotIndex(const Store& store, const QString& name)
+{
+    QSqlQuery query = store.run(
+        QStringLiteral("SELECT m.tbl_name, l.\"unique\", i.name FROM sqlite_master AS m"
+                       " JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name"
+                       " JOIN pragma_index_info(m.name) AS i"
+                       " WHERE m.type = 'index' AND m.name = ? ORDER BY i.seqno"),
+        {name});
+    QString table;
+    bool unique = false;
+    QStringList fields;
+    // One row per field of the index; table and uniqueness are the same in each.
+    while (query.next()) {
+        table = query.value(0).toString();
+        unique = query.value(1).toBool();
+        fields << snapshotValue(query, 2);
+    }
+    return QStringLiteral("index %1 on %2 (%3)%4")
+        .arg(name, table, fields.join(QStringLiteral(", ")),
+             unique ? QStringLiteral(", unique") : QString());
+}
+
+} // namespace
 
 // m_folder is built on m_dir's path and m_store on the folder's database file, so this relies on
 // the header declaring the members in that order. Members are destroyed in reverse order, so the
@@ -64,20 +146,22 @@
 {
     // Empires and Orders are always dumped with every column. Only the tables in kImportedTables
     // follow the fields argument.
-    QStringList all = dump(QStringLiteral("Empires"), QStringLiteral("*")) +
-                      dump(QStringLiteral("Orders"), QStringLiteral("*"));
+    const QString every = QStringLiteral("*");
+    QStringList all = snapshotRows(*m_store, QStringLiteral("Empires"), every) +
+                      snapshotRows(*m_store, QStringLiteral("Orders"), every);
     for (const auto& table : reader::kImportedTables) {
-        QStringList own;
-        for (const auto& field : table.fields)
-            own << Store::quoted(
-                QString::fromUtf8(field.name.data(), qsizetype(field.name.size())));
-        all += dump(QString::fromUtf8(table.name.data(), qsizetype(table.name.size())),
-                    fields == Fields::All ? QStringLiteral("*") : own.join(QLatin1Char(',')));
-    }
-    // The index names go last, so snapshots differ when an index appears or vanishes.
-    return all << QStringLiteral("indexes: ") + indexes().join(QStringLiteral(", "));
-}
-
+        all += snapshotRows(*m_store, fromView(table.name),
+                            fields == Fields::All ? every : ownFields(table));
+    }
+    // The indexes go last, one entry each, so snapshots differ when an index appears, vanishes or
+    // comes back on another table or other fields.
+    const QStringList names = indexes();
+    for (const QString& name : names)
+        all << snapshotIndex(*m_store, name);
+    return all;
+}
+
+// The names alone. What each index covers is told by snapshot().
 QStringList TestStore::indexes()
 {
     QSqlQuery query = m_store->run(
@@ -88,10 +172,11 @@
     return names;
 }
 
+// Plain values, easy to write down as a test's expected rows. A '|' inside a text is not marked
+// here, nor is a text that reads "<null>": snapshot() tells those apart.
 QStringList TestStore::dump(const QString& table, const QString& fields)
 {
-    QSqlQuery query = m_store->run(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, Store::quoted(table)));
+    QSqlQuery query = storedRows(*m_store, table, fields);
     QStringList rows;
     while (query.next()) {
         QStringList values;
